Merging the dynamic sheet's queued properties does more work than a per-draw path should. Existing names and descriptors are shifted one entry at a time, and a sheet that gains properties over several merges asks for a new exact-size allocation each time it outgrows its arrays. Queuing the first few properties also goes through a series of tiny allocations. Make queuing and merging cheaper in these cases. Property order, kind ranges, descriptors, value offsets and refusals must stay exactly as they are. A sheet may hold somewhat more spare memory in exchange.

MergePendingProperties runs in render loops: the render node batcher calls it on its per-draw sheet, and the per-object lighting code queues vectors and a matrix for the same purpose. Whatever the merge costs is therefore paid many times per frame. I want to lower that cost without altering the merged result, because the ranges, names and descriptors are what the rest of the program reads.

The first cost is the way existing entries move. The present code computes a new start for each kind, then walks the kinds from last to first and copies m_Names and m_Descriptors index by index. Both arrays hold plain 32-bit values, and all entries of one kind move by the same distance. That makes each move an overlapping block copy, which std::memmove does directly.

The second observation is that neighbouring kinds often share a distance. A kind's entries move by the number of queued properties in the kinds before it. Only kinds below kQueuedKindCount can be queued, so the kinds behind them all move by the full queue length. If no vector is queued, the vectors also move exactly as far as the matrices. The present loop still treats each kind separately, although one copy could carry the whole stretch.

So I walk only the queueable kinds, from the last one down, with two running values. The variable shift holds the number of queued properties in kinds 0 up to the current one, and blockEnd marks the end of the entries that have not moved yet. If the current kind has nothing queued, its entries simply join the block behind them. Otherwise everything from the kind's old end to blockEnd moves up by shift, and shift then drops by that kind's count.

The same walk yields the other results. The old end plus the full shift is the new boundary, and the old end plus the reduced shift is where the kind's queued properties begin. This makes newStart, position and the separate loop with queuedBefore unnecessary. The boundaries of the kinds that are never queued still need a short loop, which adds the queue length to each.

Take ranges that start at 0, 2 and 5, an empty kind 2, four textures at indices 5 to 8, and a queue of one property for kind 0 and two for kind 1. Today newStart becomes 0, 3, 8, 8, 12. The loop moves four textures by 3 and three vectors by 1, which is seven entries and fourteen single assignments across the two arrays.

With the new walk, shift starts at 3 and blockEnd at 9. Kind 2 has nothing queued, so only its end changes, from 5 to 8. Kind 1 moves the block from 5 to 9 up by 3, then shift is 1 and its cursor is 6. Kind 0 moves the block from 2 to 5 up by 1, and its cursor is 2. The remaining two ends go from 9 to 12. The layout is identical, reached with two block copies per array.

The order of the moves matters. A block's target starts above the old end of its kind, while everything that still has to move lies below that end, so no unmoved entry is overwritten. Source and target of a single block can overlap, which is why the copy has to be memmove and not memcpy. Updating m_Ranges inside the walk is also safe, because each step reads only its own boundary and writes it after the read.

The third cost is the growth of the two arrays. The present code calls reserve with exactly newSize before the resize. In dynamic_array, reserve takes the requested count literally, while resize_uninitialized grows to at least twice the old capacity. The explicit reserve therefore switches off the doubling. A sheet with capacity 10 that gains one property at each of five merges reallocates both arrays five times; with the resize alone, the first of those merges takes the capacity to 20 and the other four fit.

The fourth cost lies in AddPendingProperty. The queue starts empty and push_back doubles from one entry, so ten queued vectors take it through capacities 1, 2, 4, 8 and 16. The data buffer goes through 16, 32, 64, 128 and 256 bytes for the same ten vectors. A first reservation of 16 queue entries and 512 bytes replaces each of these series with one allocation. A first value of 512 bytes or more skips the data reservation, because the resize then allocates its exact size in one step anyway.

These reservations happen only while the capacity is 0, so a sheet that keeps its storage between draws pays for them once. I place them in AddPendingProperty and not in the constructor, because a sheet that never queues anything should not allocate. The price is a little spare memory for a sheet that queues one float, and up to half the capacity unused in the name and descriptor arrays after a growth. For a sheet that is refilled per draw this is a reasonable exchange.

I considered a separate fast path for a queue that holds a single kind. The walk already covers it: with only vectors queued, the matrix step extends the block, the vector step makes one move for everything behind the vectors, and the float step finds nothing to do. An empty sheet needs no special case either, because rangeEnd equals blockEnd at every step and no copy is made. A second path would only be more code that has to agree with the first.

I also thought about keeping the per-kind counts up to date as properties are queued, which would save the counting pass over m_Pending. That needs a new member in the class declaration, and the pass is short and linear, so I leave it alone. The final placement through cursor keeps its form too, since it is what gives the properties of one kind their queued order.

Tests should pin the merged layout, not the speed. A useful case holds entries in every kind, queues floats, vectors and matrices in mixed order, and checks ranges, names, descriptors and value bytes after the merge. A second case queues only matrices, so that floats and vectors stay in place, and a third queues only floats, so that one block carries all other kinds. Repeated merges without a clear should also be covered, because they exercise the growth of the arrays.

@@ -13,6 +13,20 @@
 {
 // Only these kinds are queued: textures and buffers need their entries written in place.
 const int kQueuedKindCount = kShaderPropMatrix + 1;
+
+// What the first queued property reserves: entries of the queue and bytes of values. Both suit a
+// draw with a handful of vectors and matrices, which then needs one allocation for each instead
+// of a series of doublings from the smallest size.
+const size_t kFirstQueueCapacity = 16;
+const size_t kFirstDataCapacity = 512;
+
+// Moves the entries begin..end-1 up by shift places in one copy. The source and the target may
+// overlap. The array must already have room for the target.
+template <typename T> void MoveEntriesUp(dynamic_array<T>& entries, int begin, int end, int shift)
+{
+    T* first = entries.data() + begin;
+    std::memmove(first + shift, first, static_cast<size_t>(end - begin) * sizeof(T));
+}
 } // namespace
 
 // The queue allocates under the temporary label, whatever label the sheet itself was given.
@@ -42,6 +56,9 @@
     const size_t bytes = static_cast<size_t>(arraySize) * GetElementSize(kind);
     if (!CanHoldMoreValues(name, bytes))
         return -1;
+    // A first value that fills the starting capacity by itself gets its exact size from the resize.
+    if (m_Data.capacity() == 0 && bytes < kFirstDataCapacity)
+        m_Data.reserve(kFirstDataCapacity);
     // The buffer doubles as it grows: a render loop appends many values per draw.
     m_Data.resize_uninitialized(offset + bytes);
     // A null value reserves zeroed space, since the resize leaves the new bytes uninitialized.
@@ -55,6 +72,10 @@
     // One word holds both parts: the byte offset in the low bits and the array size from
     // kArraySizeShift up.
     pending.descriptor = static_cast<uint32_t>(offset) | (arraySize << kArraySizeShift);
+    // Only a queue without storage gets here with capacity 0: a new one, or one whose storage was
+    // released.
+    if (m_Pending.capacity() == 0)
+        m_Pending.reserve(kFirstQueueCapacity);
     m_Pending.push_back(pending);
     return static_cast<int>(offset);
 }
@@ -102,6 +123,8 @@
 // with its queued entries after the existing ones. The values in m_Data stay put, because
 // descriptors refer to them by offset. Example: ranges starting 0, 2, 5 with one property queued
 // for kind 0 and two for kind 1 become 0, 3, 8.
+// This runs once per draw in the render loops, so existing entries move as whole blocks and the
+// new boundaries and insertion points come out of the same walk over the kinds.
 void DynamicPropertySheet::MergePendingProperties()
 {
     if (m_Pending.empty())
@@ -112,57 +135,44 @@
         ++pendingCount[pending.kind];
 
     const int oldSize = m_Ranges[kShaderPropKindCount];
-    const int newSize = oldSize + static_cast<int>(m_Pending.size());
-    // Reserving first asks for just the size needed, before the resize has to grow the array.
-    if (static_cast<int>(m_Names.capacity()) < newSize)
-        m_Names.reserve(static_cast<size_t>(newSize));
-    if (static_cast<int>(m_Descriptors.capacity()) < newSize)
-        m_Descriptors.reserve(static_cast<size_t>(newSize));
+    const int queuedCount = static_cast<int>(m_Pending.size());
+    const int newSize = oldSize + queuedCount;
+    // A resize that has to grow at least doubles the capacity, so a sheet that gains a few
+    // properties at every merge does not reallocate both arrays each time.
     m_Names.resize_uninitialized(static_cast<size_t>(newSize));
     m_Descriptors.resize_uninitialized(static_cast<size_t>(newSize));
 
-    // Where each kind starts once the queued properties are in, and where its queued ones go.
-    int newStart[kShaderPropKindCount];
-    int cursor[kQueuedKindCount];
-    int position = 0;
-    for (int kind = 0; kind < kShaderPropKindCount; ++kind)
+    // Entries behind a kind's end move up by the queued properties of that kind and of the kinds
+    // before it. Neighbouring ranges that move equally far go as one block. The last block goes
+    // first: its target lies above every entry that still has to move.
+    int cursor[kQueuedKindCount] = {};
+    int shift = queuedCount;
+    int blockEnd = oldSize;
+    for (int kind = kQueuedKindCount - 1; kind >= 0; --kind)
     {
-        newStart[kind] = position;
-        position += m_Ranges[kind + 1] - m_Ranges[kind];
-        if (kind < kQueuedKindCount)
+        // At this point shift is the number of queued properties of kinds 0..kind, which is how
+        // far the kind's end moves. The lower boundaries still hold their old positions.
+        const int rangeEnd = m_Ranges[kind + 1];
+        m_Ranges[kind + 1] = rangeEnd + shift;
+        // Nothing goes in at this end, so the kind's entries join the block behind them.
+        if (pendingCount[kind] == 0)
+            continue;
+        // In the example, kind 0 moves indices 2..4 to 3..5. The test is false when no entry lies
+        // between this end and the previous block, as on a sheet that was just cleared.
+        if (rangeEnd < blockEnd)
         {
-            // In the example, kind 0 keeps 0..1 and queues at 2; kind 1 then starts at 3, keeps
-            // three entries and queues from 6.
-            cursor[kind] = position;
-            position += pendingCount[kind];
+            MoveEntriesUp(m_Names, rangeEnd, blockEnd, shift);
+            MoveEntriesUp(m_Descriptors, rangeEnd, blockEnd, shift);
         }
+        blockEnd = rangeEnd;
+        shift -= pendingCount[kind];
+        // The kind's own entries move by what is left of shift, and its queued ones follow them:
+        // from 6 for kind 1 of the example, at 2 for kind 0.
+        cursor[kind] = rangeEnd + shift;
     }
-
-    // Last kind first, each from its highest index down: every target lies at or above its source,
-    // so nothing is overwritten before it is moved.
-    for (int kind = kShaderPropKindCount - 1; kind >= 0; --kind)
-    {
-        const int oldStart = m_Ranges[kind];
-        // Kind 1 of the example shifts by 3 - 2 = 1, so indices 4, 3, 2 move to 5, 4, 3. This
-        // needs the old boundaries, so m_Ranges may change only after the loop.
-        const int shift = newStart[kind] - oldStart;
-        if (shift == 0)
-            continue;
-        for (int index = m_Ranges[kind + 1] - 1; index >= oldStart; --index)
-        {
-            m_Names[static_cast<size_t>(index + shift)] = m_Names[static_cast<size_t>(index)];
-            m_Descriptors[static_cast<size_t>(index + shift)] = m_Descriptors[static_cast<size_t>(index)];
-        }
-    }
-
-    // Every boundary after kind k moves by the queued properties of kinds 0..k.
-    int queuedBefore = 0;
-    for (int kind = 0; kind < kShaderPropKindCount; ++kind)
-    {
-        if (kind < kQueuedKindCount)
-            queuedBefore += pendingCount[kind];
-        m_Ranges[kind + 1] += queuedBefore;
-    }
+    // The kinds that are never queued come last, so their ends move by the whole queue.
+    for (int kind = kQueuedKindCount; kind < kShaderPropKindCount; ++kind)
+        m_Ranges[kind + 1] += queuedCount;
 
     for (const PendingProperty& pending : m_Pending)
     {
